The two-process session says too little about the values that cross between real processes. After the ball has been taken back, the joining device reports "done" at once. The player's score and spot variables, its aim command and its remote call with text, a number list and a flag are never sent, so a fault in carrying them between processes would go unnoticed.

Extend the script with a short exchange of those values before both sides finish, including updates where just one of score and spot changes. Each side should print whether what it received was right or wrong. Existing milestones keep their text and order.

The script ends its ball story on the client with MOVED_BY_HOST, and in the same block it sends the label "done" and enters Phase::Done. The host, in TakenBack, holds the ball at kHostSpot and waits for that label before it prints DONE. Nothing happens between the ball's return and the end, so that is a natural place for one more stage.

What is missing is variety in the data. As far as the script goes, the calls that cross between the processes carry a single number or a label. TestPlayer offers more: a score and a spot as synchronised variables, CmdAim with a vector and a float, and RpcShow with a string, a list of integers and a flag. This peer uses none of them, although it is the program that runs a host and a client as real processes.

I want a small table of rounds. In each round the client sends one CmdAim, and the host answers with one RpcShow and new values for score and spot. The table lives beside the other script constants, because both processes run the same program and therefore know the same expected values without sending them separately.

The rounds have to go in lockstep. If the host set all the scores in one go, only the last value would leave, since a synchronised variable sends its current value and not its history. So the client waits for the answer to one round before it asks for the next, and each side keeps its own count of finished rounds.

For the signal I reuse the player's label, which the script already uses to keep the two sides in step. The client sends "aimed 1" after its first CmdAim, and the host sets "answered 1" together with the score and spot of that round. All three variables belong to the same component and change between two frames, so they should travel in one update. When the client reads the new label, the other two values must therefore be in place already.

The simpler alternative is to wait until score and spot equal the expected values. I reject it because a wrong value would then look exactly like a slow one: the script would stall without saying why. With the label as the signal, the client can compare once and print VARIABLES_WRONG when the comparison fails.

The three rounds differ on purpose. The first changes both variables, from their defaults to 7 and (1.5, 0, -2.5). The second changes the score alone to 300, and the third changes the spot alone to (-4, 0.5, 8). In the second round the spot must keep its earlier value, so an update that carries one variable and disturbs its neighbour is caught.

Take the first round as an example. Today, once the ball is near kHostSpot, the client sends "done", and the score stays at 0 on both sides. With the new stage the client sends an aim of (0.75, -0.5, 0.25) with power 0.5, and for a player with id 2 the host records "player2 aim 0.750000 0.500000". The host then answers, and the client finds score 7 and the matching spot beside the label "answered 1".

The second round shows the remote call at an edge. Its text is "second round", its number list is empty and its flag is false, so the client records "player2 show second round no". The third sends 70000 and 128 with a true flag, which gives "player2 show third yes 70000 128". The numbers are chosen to need more than one byte in the packed form.

TestPlayer writes these calls into the process-wide journal as text, so I compare journal entries instead of installing further callbacks. Each side collects the entries of its one call and compares the whole list with the list built from the table. A wrong value, a repeat or a wrong order then makes the lists differ. CmdAim records only the x component, but power follows the vector on the wire, so a misread vector would probably show in the power or make the call fail.

I do not want to rely on the remote call arriving before the variable update. The client therefore continues only when the label says "answered" for the round and the journal holds more show entries than there are finished rounds. A remote call that never arrives leaves the client in this stage, and DONE stays away, which is how this script already reveals a lost step.

The host needs no phase of its own for this. It stays in TakenBack, keeps setting the ball to kHostSpot as it does now, and answers a round whenever the label asks for the next one. It checks its list of aims when "done" arrives, just before it prints DONE, so a repeated command that arrives up to that moment counts as well. The comment on the phases has to say that the new one belongs to the client.

The process that reads the output gets extra lines: COMMAND_VALUES_RIGHT from the host, VARIABLES_RIGHT and RPC_VALUES_RIGHT from the client, or their WRONG forms, plus more printed notes. The client's lines come after MOVED_BY_HOST, and the host's comes directly before its DONE. No existing milestone changes its text or its place relative to the others. A reader that waits for particular lines should be unaffected, though one that compares the complete output would have to be checked.

A test built on this should expect the three RIGHT lines and treat any WRONG line as a failure. It should also see that the client's two lines follow MOVED_BY_HOST, and that both sides still reach DONE. The stage costs about one exchange per round, so it should add little time to a session between two processes on one machine.

@@ -3,12 +3,16 @@
 //   net_peer host PORT [COUNT] [TIMEOUT_MS]
 //   net_peer join ADDRESS PORT [COUNT] [TIMEOUT_MS]
 // The client sends COUNT commands, each answered by a remote call; the host moves a ball, then
-// hands the ball to the client, which moves it, and takes it back. Both then idle until killed
-// (or 120 s pass) and say when the other side's connection ends.
+// hands the ball to the client, which moves it, and takes it back. Last come a few rounds of mixed
+// values: the client sends a command with a vector and a float, and the host answers with a remote
+// call (text, numbers, a flag) and new synchronised variables. Each side says whether what it
+// received was right. Both then idle until killed (or 120 s pass) and say when the other side's
+// connection ends.
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "NetTestKit.h"
 
@@ -28,6 +32,30 @@
 const Vec3 kClientSpot{1.0f, 0.0f, 2.0f};
 const Vec3 kHostSpot{-1.0f, 0.0f, -1.0f};
 constexpr float kMotionSeconds = 2.0f;
+
+// What crosses in one round of the exchange of values. Both processes hold the same table, so each
+// knows what it has to receive.
+struct ValueRound {
+  // Client to host, the arguments of CmdAim.
+  Vec3 aim;
+  float power;
+  // Host to client, the synchronised variables.
+  int score;
+  Vec3 spot;
+  // Host to client, the arguments of RpcShow.
+  std::string text;
+  std::vector<int> numbers;
+  bool flag;
+};
+
+// The first round changes both variables, the second the score alone and the third the spot alone,
+// so an update that disturbs the variable it does not carry shows. The larger numbers take more
+// than one byte in the packed form, and the second round sends an empty list.
+const std::vector<ValueRound> kValueRounds = {
+    {{0.75f, -0.5f, 0.25f}, 0.5f, 7, {1.5f, 0.0f, -2.5f}, "first", {1, 2, 3}, true},
+    {{-0.25f, 1.0f, 0.0f}, 2.0f, 300, {1.5f, 0.0f, -2.5f}, "second round", {}, false},
+    {{0.0f, 0.5f, -8.0f}, 0.125f, 300, {-4.0f, 0.5f, 8.0f}, "third", {70000, 128}, true},
+};
 
 bool Near(const Vec3& a, const Vec3& b) { return Distance(a, b) < 1e-3f; }
 
@@ -67,6 +95,39 @@
   return true;
 }
 
+// The label that marks a step of a round: "aimed 1" for the first round's command, "answered 1" for
+// the host's answer to it. `round` counts from 0.
+std::string RoundLabel(const std::string& step, std::size_t round) {
+  return step + " " + std::to_string(round + 1);
+}
+
+// The journal lines that CmdAim and RpcShow write when they receive the values of a round.
+std::string AimNote(const TestPlayer& p, const ValueRound& r) {
+  return p.Who() + " aim " + std::to_string(r.aim.x) + " " + std::to_string(r.power);
+}
+std::string ShowNote(const TestPlayer& p, const ValueRound& r) {
+  std::string line = p.Who() + " show " + r.text + (r.flag ? " yes" : " no");
+  for (int n : r.numbers) line += " " + std::to_string(n);
+  return line;
+}
+
+// The journal lines of one kind of call on one player, in order of arrival.
+std::vector<std::string> NotesOf(const TestPlayer& p, const std::string& call) {
+  const std::string prefix = p.Who() + " " + call + " ";
+  std::vector<std::string> out;
+  for (const auto& line : nettest::Journal())
+    if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+  return out;
+}
+
+// Compares whole lists, so a wrong value, a repeat and a wrong order all show.
+bool NotesMatch(const TestPlayer& p, const std::string& call,
+                std::string (*noteFor)(const TestPlayer&, const ValueRound&)) {
+  std::vector<std::string> expected;
+  for (const ValueRound& r : kValueRounds) expected.push_back(noteFor(p, r));
+  return NotesOf(p, call) == expected;
+}
+
 // Skips a ball whose id is still 0, as it is not part of the session. The client asks again each
 // frame and keeps no pointer, so a ball that comes or goes is noticed on the next frame.
 NetworkIdentity* FindBall() {
@@ -111,9 +172,15 @@
 
   // Both sides use these phases but walk them separately. The host goes from HandOver straight to
   // TakenBack, since ClientMoves belongs to the client. They keep in step through the ball's
-  // position, its authority and the player's label.
-  enum class Phase { Waiting, Counting, HandOver, ClientMoves, TakenBack, Done };
+  // position, its authority and the player's label. Values belongs to the client as well: the host
+  // answers the rounds while it is in TakenBack.
+  enum class Phase { Waiting, Counting, HandOver, ClientMoves, TakenBack, Values, Done };
   Phase phase = Phase::Waiting;
+  // Rounds of kValueRounds finished on this side: answered by the host, or checked by the client.
+  std::size_t roundsDone = 0;
+  // The client's alone: whether the current round's command is out, and whether the variables were
+  // right in every round so far.
+  bool aimSent = false, variablesRight = true;
   // Negative until the first frame with a ball, so the circle starts when a client is there to
   // watch and not at launch.
   double motionStart = -1.0;
@@ -169,11 +236,24 @@
         ball->RemoveClientAuthority();
         phase = Phase::TakenBack;
       }
-      // Repeated each frame until the client reports through its label that it has seen the ball
-      // arrive.
+      // The ball is put in place each frame until the client reports through its label that it is
+      // done. The client asks for the first round of values once it has seen the ball arrive.
       if (phase == Phase::TakenBack) {
         ball->transform().SetPosition(kHostSpot);
+        if (remote && roundsDone < kValueRounds.size() &&
+            remote->label == RoundLabel("aimed", roundsDone)) {
+          const ValueRound& r = kValueRounds[roundsDone];
+          remote->Rpc("RpcShow", r.text, r.numbers, r.flag);
+          // All three are set between two frames and so leave in one update: a client that reads
+          // the new label has the score and the spot of this round too.
+          remote->SetScore(r.score);
+          remote->SetSpot(r.spot);
+          remote->SetLabel(RoundLabel("answered", roundsDone));
+          ++roundsDone;
+        }
         if (remote && remote->label == "done") {
+          Say(NotesMatch(*remote, "aim", AimNote) ? "COMMAND_VALUES_RIGHT"
+                                                  : "COMMAND_VALUES_WRONG");
           Say("DONE");
           phase = Phase::Done;
         }
@@ -225,8 +305,28 @@
     }
     if (phase == Phase::TakenBack && Near(ball->transform().position(), kHostSpot)) {
       Say("MOVED_BY_HOST");
-      local->Command("CmdSetLabel", std::string("done"));
-      phase = Phase::Done;
+      phase = Phase::Values;
+    }
+    // One round at a time, as the host's next values would otherwise overwrite these before they
+    // were seen.
+    if (phase == Phase::Values) {
+      const ValueRound& r = kValueRounds[roundsDone];
+      if (!aimSent) {
+        local->Command("CmdAim", r.aim, r.power);
+        local->Command("CmdSetLabel", RoundLabel("aimed", roundsDone));
+        aimSent = true;
+      } else if (local->label == RoundLabel("answered", roundsDone) &&
+                 NotesOf(*local, "show").size() > roundsDone) {
+        // The label says that the variables are here, the journal that the remote call is.
+        if (local->score != r.score || !Near(local->spot, r.spot)) variablesRight = false;
+        aimSent = false;
+        if (++roundsDone == kValueRounds.size()) {
+          Say(variablesRight ? "VARIABLES_RIGHT" : "VARIABLES_WRONG");
+          Say(NotesMatch(*local, "show", ShowNote) ? "RPC_VALUES_RIGHT" : "RPC_VALUES_WRONG");
+          local->Command("CmdSetLabel", std::string("done"));
+          phase = Phase::Done;
+        }
+      }
     }
     // The label turns "done" here when the host's variable update comes back, not when the command
     // is sent. The flag makes this print once, though the loop goes on.
